When a QVSIM_FAULT_THROWS rule fires, the exception always carries the same text, "simulated driver fault". With several sensors and a rule that matches any function, a test log does not tell which driver call threw, or for which sensor. The message should keep its present opening words and also name the exported driver function and the sensor's serial string, so the failure can be traced.

SimulatedDriverFault has a constructor without parameters that passes the fixed text "simulated driver fault" to std::runtime_error. It is thrown from two places, ThrowIfFaulted and the loop in QV_USBDRVD_GetDevCount, and at both of them the code knows which function is running and which sensor's rule has just been consumed. That knowledge is dropped at the throw, so what() is identical in every case. The gap matters most for a rule with code 0, which means any function that names the sensor: the rule does not say where it will fire, and neither does the exception.

I want the constructor to require both facts, so that neither throw site can leave them out. The function arrives as a QVSIM_FN_ number, and a bare 11 in a message would send the reader to the header, so a small switch turns the code into the exported name. I prefer a switch to an array indexed by the code because each name stands beside its constant and does not depend on the numbering. Composing the text separately at each throw site would also work, but the two wordings could drift apart.

For the sensor I use identity.serial, because both throw sites already hold the SensorRecord and the serial is the string a user knows the sensor by. The bus id would be unambiguous even when two sensors share a serial, but ThrowIfFaulted does not receive it, and its signature would have to grow only for the message. The serial may be empty, so I put it in quotes: an empty one then shows as "" and does not leave the sentence hanging. If a test has replaced the serial string, the message shows the current one.

Take a sensor with serial STR001 and a rule with code 0 that fires on a pipe read. Today what() is: simulated driver fault. With the new constructor it is: simulated driver fault in QV_USBDRVD_PipeReadTimeout on sensor "STR001". A rule that names QVSIM_FN_GET_DEV_COUNT on the same sensor gives the same sentence with QV_USBDRVD_GetDevCount, where today it cannot be told apart from the first case. In the GetDevCount loop the record comes from ids[i], so the message names the sensor whose rule fired, not merely the first one counted.

The exception type, its std::runtime_error base and the conditions under which it is thrown stay the same, and the old text remains the start of the new one. Code that compares what() for full equality would notice the difference; I still have to check that no test does that. std::runtime_error keeps its own copy of the text, so the message does not refer to the sensor record after the throw. A test should pin the complete message for a code 0 rule on one ordinary call and for a named rule on GetDevCount with two sensors plugged, where the second one carries the rule.

@@ -25,11 +25,33 @@
 // so both string functions return -1.
 constexpr int kStringDescriptorArg = QV_DRV_STRING_DESCRIPTOR_ARG;
 
+// The exported function a QVSIM_FN_ code stands for, as fault messages name it.
+const char* ExportedName(int function) {
+    switch (function) {
+        case QVSIM_FN_GET_DEV_COUNT: return "QV_USBDRVD_GetDevCount";
+        case QVSIM_FN_GET_DEVICE_PATH: return "QV_USBDRVD_GetDevicePath";
+        case QVSIM_FN_OPEN_DEV_HANDLE: return "QV_USBDRVD_OpenDevHandle";
+        case QVSIM_FN_CLOSE_DEV_HANDLE: return "QV_USBDRVD_CloseDevHandle";
+        case QVSIM_FN_OPEN_WINUSB_HANDLE: return "QV_USBDRVD_OpenWinUSBHandle";
+        case QVSIM_FN_CLOSE_WINUSB_HANDLE: return "QV_USBDRVD_CloseWinUSBHandle";
+        case QVSIM_FN_GET_STRING_LENGTH: return "QV_USBDRVD_GetStringDescriptorLengthA";
+        case QVSIM_FN_GET_STRING: return "QV_USBDRVD_GetStringDescriptorA";
+        case QVSIM_FN_REQUEST_OUT: return "QV_USBDRVD_VendorOrClassRequestOut";
+        case QVSIM_FN_REQUEST_IN: return "QV_USBDRVD_VendorOrClassRequestIn";
+        case QVSIM_FN_PIPE_READ: return "QV_USBDRVD_PipeReadTimeout";
+        case QVSIM_FN_PIPE_WRITE: return "QV_USBDRVD_PipeWriteTimeout";
+        default: return "an unknown driver function";
+    }
+}
+
 // Thrown when a QVSIM_FAULT_THROWS rule fires; nothing in these functions catches it, so it leaves
-// the exported function to its caller.
+// the exported function to its caller. The message names the function that was called, even when
+// the rule's code is 0 (any), and the serial string of the sensor that had the rule.
 class SimulatedDriverFault : public std::runtime_error {
 public:
-    SimulatedDriverFault() : std::runtime_error("simulated driver fault") {}
+    SimulatedDriverFault(int function, const SensorRecord& sensor)
+        : std::runtime_error(std::string("simulated driver fault in ") + ExportedName(function) + " on sensor \"" +
+                             sensor.identity.serial + "\"") {}
 };
 
 // All four GUID fields must equal kSensorClass; a null guid never matches, so every function
@@ -42,7 +64,7 @@
 // OnSensor calls this before the operation, so a call that throws has no other effect on the
 // sensor.
 void ThrowIfFaulted(SensorRecord& sensor, int function) {
-    if (TakeFault(sensor, QVSIM_FAULT_THROWS, function)) throw SimulatedDriverFault();
+    if (TakeFault(sensor, QVSIM_FAULT_THROWS, function)) throw SimulatedDriverFault(function, sensor);
 }
 
 // One driver call on one sensor, with the bus locked.
@@ -259,7 +281,7 @@
     const int count = PluggedSensors(*bus, ids);
     for (int i = 0; i < count; ++i) {
         if (TakeFault(bus->record(ids[i]), QVSIM_FAULT_THROWS, QVSIM_FN_GET_DEV_COUNT, false))
-            throw SimulatedDriverFault();
+            throw SimulatedDriverFault(QVSIM_FN_GET_DEV_COUNT, bus->record(ids[i]));
     }
     return count;
 }
